A row of the device setting dialog shows its device as it was when the row was built. If the device becomes bound while the dialog is open, the row still offers its model box and name editor. If it is released, the row keeps plain labels. If a bound device's ID, model or name changes, the row shows the old one. The row should follow its device while the dialog is open. Once the device is bound, its own name and model should replace unsaved edits. A row that stays unbound must keep its editors and typed text undisturbed.

The row decides once, while it is being built, which kind of row it is. `makeModelColumn` returns a label for any status other than `DISCONNECTED` and a combo box otherwise, and `makeNameColumn` makes the same choice between a label and a line edit. Nothing in the constructor listens to the device, so the widgets chosen at that moment stay, whatever happens to the device afterwards.

The device is not a frozen value, though. `QovAppDeviceModelInternal` is a shared, live object whose setters are also called from worker threads, and it has change signals for status, ID, type and name. The row's own contract is also phrased in terms of the present state: a device not yet bound can be renamed and given another model, a bound one shows text, and `nameEditor()` and `typeSelector()` are null for a bound device. A row that ignores those signals breaks this contract as soon as the status changes.

Take a `DISCONNECTED` device named "Mixer 1", in whose row the user has typed "FOH". The device then becomes `CONNECTED` with ID 3. Under the present lines the combo box and the line edit stay in place, the ID appears nowhere, and the entry still holds "FOH". OK would then probably write that name, and any other model picked here, to a device that this dialog is meant to show as plain text. With the new lines the row swaps to two labels, the model label ends in "[3]", the name label reads "Mixer 1", and both editor pointers are null.

The second example is a bound device whose ID changes from 3 to 5. Today the label built from `tr("%1 [%2]")` goes on ending in "[3]", because its text is composed once. Afterwards `deviceIdChanged` leads to a new label ending in "[5]", and the accessible texts are refreshed in the same step, so a screen reader should hear the same ID as the one on screen.

There is a smaller fault of the same origin. The two column builders each ask the device for its status. A worker thread can change the status between the two calls, which gives a row with a combo box beside a name label, or the reverse, although the comment there promises both editors or neither. I let the name column go by `m_typeSelector` instead. The model column is always built first, so a single reading of the status decides both.

I considered keeping the editors and only disabling them once the device is bound. That would be shorter, but `nameEditor()` would still return an editor for a bound device, and the ID would have no place to appear. Asking the dialog to rebuild its list is another route, but it would disturb the other rows, including one the user is typing in. Replacing two widgets inside one row is the narrowest change that restores the contract, and the existing builders already know how to make either version.

No private member function can be added without touching the class declaration, so the update is a lambda in the constructor, connected to the four signals with the row as context object. The connection type stays automatic: a change made on a worker thread is queued to the row's thread, and destroying the row ends the connections. I connect before the columns read the device, so a change during construction is either already seen by the builders or arrives afterwards as a queued call. By then the delete button, which the accessible texts need, exists.

An unbound device whose row already has its editors is the case that must stay quiet. Such a device can still emit name or type changes, for instance when the dialog writes the entries back on OK. The lambda returns early there, so focus, cursor and typed text survive. Only a bound device, or one that has just been released, has its columns replaced.

When the device is bound, the entry takes the device's type and name. Keeping a half-typed name would be risky: the user may have just cleared the editor, and the dialog refuses an empty name on confirmation, yet the row would no longer offer anything to type in. Taking both values from the device avoids that trap and also stops OK from restoring a stale name or model. In the opposite direction the entry stays as it is, and the new editors start from it.

Disposing of the old widgets needs some care. `replaceWidget` hands back the old layout item, which has to be deleted, while the widget itself remains a child of the row. I hide it and use `deleteLater`, since it may be in the middle of handling an event. A line edit that is hidden while focused can emit `editingFinished`, so its connections to the row are cut first. Otherwise that last signal could still change the entry after it has taken the device's name.

New editors also join the end of the window's focus chain, so Tab would reach them after everything else in the dialog. Placing both behind the delete button, and then moving the button behind the name editor, gives the order model, name, delete at the row's old place in the chain. Any code that stores the result of `nameEditor()` or `typeSelector()` for longer than one call should be checked, since these pointers can now change during the row's life.

A test should build a row on a `DISCONNECTED` device, type a name, set the status to `CONNECTED`, and expect null editors and an entry holding the device's own name and type. It should then set the status back and expect both editors again. Further checks are a changed ID on a bound device, and a `deviceNameChanged` on an unbound one that leaves the same line edit with its text.

@@ -4,6 +4,10 @@
  * and a name editor, and these write straight into the entry that the row shares with the dialog;
  * any other device gets plain labels. Each change of model or name refreshes what a screen reader
  * hears for the row. The delete button sends the row's number through deleteRequired.
+ *
+ * The device may change while the dialog is open. A row whose device becomes bound swaps its
+ * editors for labels, one whose device is released does the reverse, and the labels of a bound
+ * device follow its ID, model and name.
  */
 #include "dialogs/qovdevicesettingdialoglistitem.h"
 
@@ -17,6 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Places of the two columns in the row's layout; the number label comes before them.
+constexpr int modelColumnIndex = 1;
+constexpr int nameColumnIndex = 2;
+
+// Any status other than DISCONNECTED counts as bound.
+bool isBound(const QovAppDeviceModel &device)
+{
+    return device->status() != QovAppDeviceModelInternal::DISCONNECTED;
+}
+
+// Puts `column` at `index` of the row's layout and disposes of the widget that was there.
+void replaceColumn(QHBoxLayout *layout, int index, QWidget *column)
+{
+    QWidget *old = layout->itemAt(index)->widget();
+    // A focused editor reports editingFinished when it is hidden; that must not reach the entry.
+    old->disconnect(layout->parentWidget());
+    delete layout->replaceWidget(old, column);
+    old->hide();
+    // Not deleted at once: it may be in the middle of handling an event.
+    old->deleteLater();
+}
+
+} // namespace
 
 QovDeviceSettingDialogListItem::QovDeviceSettingDialogListItem(
     std::shared_ptr<QovDeviceSettingEntry> entry, int number, QWidget *parent)
@@ -32,6 +62,37 @@
     auto *layout = makeHBoxLayout(0, 16, Qt::AlignLeft | Qt::AlignVCenter);
     // Room on the right for the list's scroll bar, which would otherwise cover the bin.
     layout->setContentsMargins(4, 0, 24, 0);
+
+    const auto followDevice = [this, layout] {
+        const QovAppDeviceModel &device = m_entry->device;
+        if (isBound(device)) {
+            // A bound device is not edited here, so its own values replace unsaved edits; an
+            // emptied name would otherwise be left with no editor to fill it in.
+            m_entry->type = device->deviceType();
+            m_entry->name = device->deviceName();
+        } else if (m_typeSelector) {
+            // Still unbound: the editors keep their focus and text.
+            return;
+        }
+        replaceColumn(layout, modelColumnIndex, makeModelColumn());
+        replaceColumn(layout, nameColumnIndex, makeNameColumn());
+        if (m_typeSelector) {
+            // New editors join the end of the window's tab order; bring them back to this row,
+            // in front of its delete button.
+            setTabOrder(m_deleteButton, m_typeSelector);
+            setTabOrder(m_typeSelector, m_nameEdit);
+            setTabOrder(m_nameEdit, m_deleteButton);
+        }
+        updateAccessibleTexts();
+    };
+    // Connected before the columns read the device, so that no change is missed. One made by a
+    // worker thread meanwhile is queued and arrives when the row is complete.
+    const QovAppDeviceModelInternal *device = m_entry->device.get();
+    connect(device, &QovAppDeviceModelInternal::statusChanged, this, followDevice);
+    connect(device, &QovAppDeviceModelInternal::deviceIdChanged, this, followDevice);
+    connect(device, &QovAppDeviceModelInternal::deviceTypeChanged, this, followDevice);
+    connect(device, &QovAppDeviceModelInternal::deviceNameChanged, this, followDevice);
+
     layout->addWidget(
         makeLabel(QString::number(number), QSize(28, 32), "device-number", Qt::AlignCenter));
     layout->addWidget(makeModelColumn());
@@ -53,9 +114,10 @@
 QWidget *QovDeviceSettingDialogListItem::makeModelColumn()
 {
     const QovAppDeviceModel &device = m_entry->device;
-    // Any status other than DISCONNECTED counts as bound: model name and device ID go into one
-    // label, the ID in brackets after the name.
-    if (device->status() != QovAppDeviceModelInternal::DISCONNECTED) {
+    // Model name and device ID of a bound device go into one label, the ID in brackets after
+    // the name.
+    if (isBound(device)) {
+        m_typeSelector = nullptr;
         return makeLabel(
             tr("%1 [%2]").arg(QovDeviceSelector::modelName(m_entry->type)).arg(device->deviceId()),
             QSize(150, 34), "device-type-selector");
@@ -66,7 +128,8 @@
         m_typeSelector->addItem(QovDeviceSelector::modelName(type));
     }
     // Set before the connect below, so picking the initial text does not run onModelNameChanged,
-    // which would reach updateAccessibleTexts before the delete button exists.
+    // which would reach updateAccessibleTexts before the row is complete; when the row is first
+    // built, the delete button does not exist yet.
     m_typeSelector->setCurrentText(QovDeviceSelector::modelName(m_entry->type));
     connect(m_typeSelector, &QComboBox::currentTextChanged, this,
             &QovDeviceSettingDialogListItem::onModelNameChanged);
@@ -75,8 +138,10 @@
 
 QWidget *QovDeviceSettingDialogListItem::makeNameColumn()
 {
-    // Same test as the model column, so a row has both editors or neither.
-    if (m_entry->device->status() != QovAppDeviceModelInternal::DISCONNECTED) {
+    // Goes by the model column, which is built first, so a row has both editors or neither even
+    // when the device's status changes between the two.
+    if (!m_typeSelector) {
+        m_nameEdit = nullptr;
         return makeLabel(m_entry->name, QSize(318, 16), "device-type-selector");
     }
     m_nameEdit = makeLineEdit(m_entry->name, QString(), QSize(320, 32));
